Starting remote assistance takes several seconds, and the window stays usable meanwhile. If the operator ends assistance during that time, or the program shuts down, the start carries on regardless. It may launch the VNC server anyway and announce the session, or put up the "missing component" box although nothing is missing. Asking for assistance a second time leaves two starts working on the same server.

The latest request should win. A start overtaken by a stop, a shutdown or a newer start should end quietly, without a box, report or notice of its own, and leave the server to the later request.

StartSupportOnline is a sequence of steps separated by calls to m_pause: 1000 ms after stopServer, 1000 ms after startServer, and m_pause(0) after each support host. connect also calls m_pause(50) while it waits for x11vnc. The constructor's contract says that pause waits while window events go on, so each of these calls can run another action of the same object before it returns.

The shell binds both StartSupportOnline and StopSupportOnline to operator actions and calls shutdown when the program ends. Any of the three can therefore run inside a pause of a start that is still on the stack. The present sequence never considers this. After each pause it takes the next step as if the object were in the state it left behind.

Take x11vnc and a stop during the first m_pause(1000). The stop finds no server process yet and finishes its work. Control then returns to the start, which calls startServer, waits another 1000 ms, finds the server running, asks both hosts to connect, and shows kStartText on the 255, 200, 200 background. The operator has ended assistance and gets a session all the same.

Now take a stop during the second m_pause(1000). The server has just been terminated, so the ended lambda sees that it is not running. If SIGTERM ended it, exitCode gives 143, and the reason becomes "x11vnc terminato con codice 143". That goes to failed, and by the class contract a failed start gives the message box, whose text says that the necessary component is not installed. The component is there; the operator merely stopped it.

A stop while a host is being asked is no better. removeConnectFile presumably leaves m_connectDir empty, and connect builds its path as m_connectDir / "connect". For the next host that would be a plain relative "connect", so the request file would land in the working folder. The start would then most likely end in the same misleading box.

A second start inside a pause has a similar effect. The inner one goes through all its steps, then the outer one resumes and calls startServer or connect on top of the inner one's server and folder. Two sequences share one m_server and one m_connectDir, and the older one has the last word.

The rule I want is that the latest request wins. Ignoring a stop or a second start while one is under way would be simpler, but it would keep the very fault described for the stop, and a second start may carry a different host. So a start has to learn after every pause whether something newer has taken over, and if so return without touching the server, the folder, the notice or the message box.

The existing members do not answer that question reliably. m_connectDir serves x11vnc only, and before startServer there is neither a folder nor a process to compare, so the first pause has nothing to go by. An ordinary flag in the object would need a new member, and I want to keep the class declaration as it is. It would also have to distinguish nested starts, since the inner one must not be called off together with the outer one.

I therefore use a small file-local class, StartUnderWay, with one instance on the stack of each running start. The instances form a chain, which fits because a start that begins inside a pause also ends inside it. callOff marks the instances of one SupportOnline object, so another object's start is unaffected, and the destructor takes the instance off the chain on every return path. This relies on requests coming from one thread, which the window events imply.

Where the marking happens matters. StopSupportOnline and shutdown mark first and then proceed as they do today. A new start marks older ones only after it has found a server, because only then does it go on to stopServer. If it marked them earlier, a second start that finds no server would call off the first and leave its server running without a notice.

In StartSupportOnline the pauses go through a local lambda, goOnAfter, which pauses and returns whether the start still stands. The result of connect is held until the call-off has been checked, because a false returned after a stop is not a failure to report. In connect itself I keep a copy of the folder and leave the loop when m_connectDir no longer equals it. Otherwise a leftover file could keep an overtaken start waiting for a server that is gone. It returns true there because nothing has failed, and the caller's check ends the start.

With the checks in place the sequence gets longer, so the judgement about an ended server moves out of the lambda into a function, failedEnd. It keeps the same conditions: a running server is fine, code 0 is fine for anything but x11vnc, and anything else gives the same text with the last log line when there is one. It is still asked once after the second pause and once after the hosts.

With the first example, the stop marks the start, goOnAfter(1000) returns false, and startServer is not reached. With the second, the server still ends with 143, but failedEnd is not asked, so there is no report and no box. The remainder of the interrupted pause still elapses before the old start returns, which does no harm because it does nothing afterwards. An undisturbed start makes the same calls in the same order, with the same pauses.

Tests can drive this through the pause callback, since it is the only place where another request can enter. One should call StopSupportOnline from the first pause and expect serverPid() to be 0, no message box and no kStartText. The same check belongs in the second pause and in the wait inside connect. Another should start again from a pause with a different host and expect one server and one start notice, and a third should call shutdown there and expect no server afterwards.

@@ -51,6 +51,59 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
+
+/// Why a server that has ended counts as failed; nothing while it runs. One that ended well
+/// handed over (a Windows-style server), but x11vnc must keep running. `folder` holds the
+/// server's output; it is empty for a server without one.
+std::optional<std::string> failedEnd(process::ChildProcess& child, const std::filesystem::path& server,
+                                     const std::filesystem::path& folder)
+{
+    if (child.running())
+        return std::nullopt;
+    const int code = child.exitCode().value_or(-1);
+    if (code == 0 && !isX11vnc(server))
+        return std::nullopt;
+    std::string log;
+    if (!folder.empty())
+        (void)fs::readWholeFile(folder / "x11vnc.log", log);
+    return server.filename().string() + " terminato con codice " + std::to_string(code) +
+           (log.empty() ? std::string() : ": " + lastLine(log));
+}
+
+/// A start of remote assistance that is still going through its steps. Window events go on
+/// during its pauses, so a stop, the program's end or another start can come in between: the
+/// start is then called off, and leaves server, folder and notice to the later request.
+/// Starts nest (the later one runs inside a pause of the earlier), all on the window's thread.
+class StartUnderWay {
+  public:
+    explicit StartUnderWay(const SupportOnline* owner)
+        : m_owner(owner)
+        , m_outer(s_latest)
+    {
+        callOff(owner);
+        s_latest = this;
+    }
+    ~StartUnderWay() { s_latest = m_outer; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    bool calledOff() const { return m_calledOff; }
+
+    /// Calls off the starts of `owner` that are under way.
+    static void callOff(const SupportOnline* owner)
+    {
+        for (StartUnderWay* start = s_latest; start; start = start->m_outer)
+            if (start->m_owner == owner)
+                start->m_calledOff = true;
+    }
+
+  private:
+    static inline StartUnderWay* s_latest = nullptr;
+
+    const SupportOnline* m_owner;
+    StartUnderWay* m_outer; ///< the start in whose pause this one began
+    bool m_calledOff = false;
+};
 
 } // namespace
 
@@ -175,7 +228,8 @@
             m_report("Assistenza online: host di supporto non valido: \"" + host + "\"");
         return true; // the other host may still answer
     }
-    const auto file = m_connectDir / "connect";
+    const auto folder = m_connectDir;
+    const auto file = folder / "connect";
     if (!fs::writeFileAtomic(file, host + "\n", {.privateMode = true}, why))
         return false;
     // x11vnc reads the file every second or so and empties it; a server that has gone or
@@ -196,6 +250,10 @@
             return false;
         }
         m_pause(50);
+        // A later request took the server and its folder away during the pause: nothing failed,
+        // and the start that asked finds itself called off.
+        if (m_connectDir != folder)
+            return true;
     }
 }
 
@@ -218,36 +276,34 @@
         m_messages.show(kMissingText, MessageIcon::Information, "Attenzione.");
         return;
     }
+    // From here on this start replaces an earlier one still under way: its server is stopped next.
+    const StartUnderWay start(this);
+    const auto goOnAfter = [&](int ms) {
+        m_pause(ms);
+        return !start.calledOff();
+    };
     std::string why;
     if (!stopServer(*server, &why))
         return failed(why);
-    m_pause(1000);
+    if (!goOnAfter(1000))
+        return;
     if (!startServer(*server, &why))
         return failed(why);
-    m_pause(1000);
-    // A server that ended with an error did not start; one that ended well handed over (a
-    // Windows-style server), but x11vnc must keep running. Asked again after the connections,
-    // for a server slow to fail.
-    auto ended = [&]() -> std::optional<std::string> {
-        if (m_server.running())
-            return std::nullopt;
-        const int code = m_server.exitCode().value_or(-1);
-        if (code == 0 && !isX11vnc(*server))
-            return std::nullopt;
-        std::string log;
-        if (!m_connectDir.empty())
-            (void)fs::readWholeFile(m_connectDir / "x11vnc.log", log);
-        return server->filename().string() + " terminato con codice " + std::to_string(code) +
-               (log.empty() ? std::string() : ": " + lastLine(log));
-    };
-    if (auto reason = ended())
+    if (!goOnAfter(1000))
+        return;
+    if (auto reason = failedEnd(m_server, *server, m_connectDir))
         return failed(*reason);
     for (const std::string& target : {host.empty() ? m_hosts.defaultHost : host, m_hosts.fallback}) {
-        if (!connect(*server, target, &why))
+        const bool asked = connect(*server, target, &why);
+        if (start.calledOff())
+            return; // whatever connect says of a server stopped meanwhile is no failure
+        if (!asked)
             return failed(why);
-        m_pause(0);
-    }
-    if (auto reason = ended())
+        if (!goOnAfter(0))
+            return;
+    }
+    // Asked again after the connections, for a server slow to fail.
+    if (auto reason = failedEnd(m_server, *server, m_connectDir))
         return failed(*reason);
     m_notice.setBackground(255, 200, 200);
     m_notice.ShowMessage(kStartText);
@@ -255,6 +311,7 @@
 
 void SupportOnline::StopSupportOnline()
 {
+    StartUnderWay::callOff(this);
     const auto server = vncServer();
     if (!server) {
         shutdown(); // the program's own server, should it still run
@@ -271,6 +328,7 @@
 
 void SupportOnline::shutdown()
 {
+    StartUnderWay::callOff(this);
     m_server.terminate();
     removeConnectFile();
 }
